The VST3 test host's objects do not behave like a real host's. The stream, the component handler, the parameter changes and their queues refuse every interface query, even for FUnknown or for the interface they implement. The stream cannot seek, and the plug-in is initialised with a null context. Code that relies on any of these cannot be tested here.

Each object should answer for FUnknown and its own interface, with the handler counting the reference it hands out. Seek should move the read position within the bytes, and initialise should receive a context offering FUnknown. Writes must still append.

The host objects in these tests start with a pointer to a table of functions, and the first three entries of each table are the FUnknown operations. Today the query entry is `NoInterface` for all of them. It sets the out pointer to null and returns `V3_NO_INTERFACE` without looking at the id. The stream therefore denies being a stream, and the handler denies being a component handler.

That is stricter than VST3 allows. Any object must answer for FUnknown, and an object that implements an interface must answer for that interface too. A plug-in that queries the handler before keeping it is correct code, yet here it concludes that it has no handler. A test would then fail, or skip the path it is meant to exercise, because of the host and not because of the plug-in.

The stream has a second gap. `Seek` returns `V3_NOT_IMPLEMENTED` while `Tell` reports the read position, so a reader can learn where it is but cannot go back. The third gap is the context: the `Plugin` constructor passes `nullptr` to `v3_cpp_obj_initialize`, where a host normally passes an object of its own. All three have the same cause, which is that the host side is a stub exactly where a plug-in is entitled to an answer.

For the queries I use one helper, `Answer`, which takes the requested id and the object's own interface id. If the request matches FUnknown or the own id, it hands back `self` with `V3_OK`. Otherwise it does what `NoInterface` does now. Returning `self` is right for every object here, because its address already serves as the interface's double pointer and the table behind it begins with the FUnknown entries.

Each table needs a plain function pointer, so each object gets a small function that names its own id and calls `Answer`. A single function that accepted every host interface id would be shorter, but it would let a stream claim to be a component handler, and the plug-in would then call through the wrong table. That is worse than refusing.

The handler needs one more step. A successful query hands out a reference that the caller must release, and this object counts references so that a test can check for 0 once the plug-in lets it go. If the query did not count, a plug-in that queried and released correctly would drive the count to -1. `HandlerQuery` therefore calls `HandlerRef` when the answer is `V3_OK`, and leaves the count alone when it is not. The stream, the changes and the queues use `One`, which has no count to keep.

As an example, take a handler with `references` at 0 and a query for the component handler interface. At present the out pointer becomes null, the result is `V3_NO_INTERFACE` and `references` stays at 0. With the new query the out pointer is the handler itself, the result is `V3_OK` and `references` is 1, and the matching unref brings it back to 0. A query for some unrelated interface gives the same result as today.

`Seek` takes an offset and an origin. I give the three origins the values 0, 1 and 2, for the start, the current position and the end, which is how VST3 numbers them. Any other origin gets `V3_INVALID_ARG`. The result pointer may be null, as `Read` and `Write` already allow for their counts.

The target has to stay between 0 and the number of bytes. `Read` subtracts the position from the size as unsigned values, so a position past the end would turn the bytes left into a huge number. I refuse such a seek and leave the position where it was. Clamping it would hide a wrong offset in the plug-in, and a test host should expose that mistake. The check compares the offset with the room on either side of the base before adding anything, so even an extreme offset cannot overflow.

Take a stream of 10 bytes with its position at 4. A seek of 2 from the current position returns `V3_NOT_IMPLEMENTED` today and leaves the position at 4; the new code moves it to 6 and reports 6. A seek of -3 from the end goes to 7. A seek of 7 from position 4 is refused, because only 6 bytes remain after it, and the position stays at 4. A seek to exactly 10 is allowed, since that is the position a reader reaches after consuming everything.

A real stream has one position for reads and writes, and I considered that model. I leave it out because `Write` appends and does not touch `position`, so a stream that has just been written can be handed straight to a reader from the start. The tests save state into streams and compare their bytes, and some of them probably read the same stream back. Seeking therefore moves the read position only, and the comment in `Write` has to say that seeks move it as well as reads. A stream set to fail refuses a seek with `V3_FALSE` and does not move, in line with its writes.

The context is a static object whose table holds a query function and `One` twice. It offers FUnknown and nothing else, which is honest, since this host has no application interface to offer. A static fits because the plug-in may keep the context for its whole life, and the constructor has no need to own it. The comment on `One` says that every object lives in the test's scope, so it has to change to account for this one. The plug-in's own `Initialise` takes no argument, so it probably ignores the context, and the existing tests should see no difference there.

It still has to be checked that the plug-in's state code does not choose a different path when a seek succeeds. It probably just reads until the bytes run out, in which case saved and loaded state stay as they are. The amounts that `Read` and `Write` move per call do not change, so the tests with a small step keep their meaning.

Tests should pin down a query for FUnknown and for the own interface on each object, a refused query that nulls the out pointer, and the handler's count going up and back to 0. For the stream they should cover a seek from each origin, a seek to the exact end followed by a read of 0 bytes, and refusals below 0, past the end and for an unknown origin, each with the position unchanged. A write after a seek should still land at the end.

@@ -2,9 +2,11 @@
  * Defines the host's side of the VST3 unit tests: a byte stream, a component handler, one block's
  * parameter changes, and one plug-in instance. Each host object starts with a pointer to a
  * constant table of static functions, so the object's own address serves as the double pointer a
- * VST3 call takes, and each function casts `self` back to the object. Plugin creates the component
- * from the factory, queries the processor and the controller from that component, and initialises
- * it. Save and Load carry the component's state through a Stream.
+ * VST3 call takes, and each function casts `self` back to the object. Each object answers a query
+ * for FUnknown or for its own interface with itself, and refuses any other interface. Plugin
+ * creates the component from the factory, queries the processor and the controller from that
+ * component, and initialises it with a host context. Save and Load carry the component's state
+ * through a Stream, whose read position a plug-in can move with seek.
  */
 #include "FakeHost.h"
 
@@ -13,17 +15,24 @@
 namespace lumo::vst3::test {
 namespace {
 
-// Answers every query with no interface, clearing the out pointer first, so these objects are
-// reached only through the pointers the tests pass in.
-v3_result V3_API NoInterface(void*, const v3_tuid, void** object) {
-    *object = nullptr;
-    return V3_NO_INTERFACE;
-}
-// Reference counting fixed at 1: unref frees nothing, and each object lives in the test's own
-// scope.
+// Answers a query as a host's object does. FUnknown and the object's `own` interface both give the
+// object itself, because its address serves as the double pointer of either. Any other interface
+// clears the out pointer and gives V3_NO_INTERFACE. An object that counts its references adds the
+// one handed out itself.
+v3_result Answer(void* self, const v3_tuid iid, const v3_tuid own, void** object) {
+    const bool known = v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own);
+    *object = known ? self : nullptr;
+    return known ? V3_OK : V3_NO_INTERFACE;
+}
+// Reference counting fixed at 1: unref frees nothing. The streams and parameter changes live in
+// the scope that made them, and the host context lives as long as the program.
 uint32_t V3_API One(void*) { return 1; }
 
 Stream& StreamOf(void* self) { return *static_cast<Stream*>(self); }
+
+v3_result V3_API StreamQuery(void* self, const v3_tuid iid, void** object) {
+    return Answer(self, iid, v3_bstream_iid, object);
+}
 
 v3_result V3_API Read(void* self, void* buffer, int32_t bytes, int32_t* read) {
     Stream& s = StreamOf(self);
@@ -40,27 +49,59 @@
 v3_result V3_API Write(void* self, void* buffer, int32_t bytes, int32_t* written) {
     Stream& s = StreamOf(self);
     if (s.fail) return V3_FALSE;
-    // Writes always append at the end and leave `position` alone, which only reads move.
+    // Writes always append at the end and leave `position` alone, which only reads and seeks move.
     const size_t n = std::min(static_cast<size_t>(bytes), static_cast<size_t>(s.step));
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
     s.bytes.insert(s.bytes.end(), data, data + n);
     if (written != nullptr) *written = static_cast<int32_t>(n);
     return V3_OK;
 }
-v3_result V3_API Seek(void*, int64_t, int32_t, int64_t*) { return V3_NOT_IMPLEMENTED; }
+// What a seek's offset counts from, with the values VST3 gives the three modes.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromPosition = 1;
+constexpr int32_t kSeekFromEnd = 2;
+
+// Moves the read position; writes still append at the end. With 10 bytes and the position at 4, an
+// offset of 2 from the position gives 6, and an offset of -3 from the end gives 7.
+v3_result V3_API Seek(void* self, int64_t offset, int32_t mode, int64_t* position) {
+    Stream& s = StreamOf(self);
+    if (s.fail) return V3_FALSE;
+    const int64_t size = static_cast<int64_t>(s.bytes.size());
+    int64_t base = 0;
+    switch (mode) {
+        case kSeekFromStart: break;
+        case kSeekFromPosition: base = static_cast<int64_t>(s.position); break;
+        case kSeekFromEnd: base = size; break;
+        default: return V3_INVALID_ARG;
+    }
+    // The target must lie in 0..size, where size itself is the end of the stream. A target outside
+    // is refused, not clamped, so that a plug-in's wrong offset shows. Comparing the offset with
+    // the room on either side of base keeps the sum from overflowing.
+    if (offset < -base || offset > size - base) return V3_INVALID_ARG;
+    s.position = static_cast<size_t>(base + offset);
+    if (position != nullptr) *position = base + offset;
+    return V3_OK;
+}
 // Reports the read position, which writes never advance.
 v3_result V3_API Tell(void* self, int64_t* position) {
     *position = static_cast<int64_t>(StreamOf(self).position);
     return V3_OK;
 }
 // Entries follow Stream::Table: the unknown interface first, then read, write, seek and tell.
-const Stream::Table kStreamTable = {{NoInterface, One, One}, {Read, Write, Seek, Tell}};
+const Stream::Table kStreamTable = {{StreamQuery, One, One}, {Read, Write, Seek, Tell}};
 
 Handler& HandlerOf(void* self) { return *static_cast<Handler*>(self); }
 // The count moves with each ref and unref, with no floor, so a test can check that it is back to 0
 // once the plug-in lets the handler go.
 uint32_t V3_API HandlerRef(void* self) { return static_cast<uint32_t>(++HandlerOf(self).references); }
 uint32_t V3_API HandlerUnref(void* self) { return static_cast<uint32_t>(--HandlerOf(self).references); }
+// A query that succeeds hands out a reference, which the plug-in must unref like any other; a
+// refused query leaves the count alone.
+v3_result V3_API HandlerQuery(void* self, const v3_tuid iid, void** object) {
+    const v3_result result = Answer(self, iid, v3_component_handler_iid, object);
+    if (result == V3_OK) HandlerRef(self);
+    return result;
+}
 v3_result V3_API Edit(void*, v3_param_id) { return V3_OK; }
 v3_result V3_API Perform(void*, v3_param_id, double) { return V3_OK; }
 // Every flag word is kept in call order, repeats included.
@@ -69,15 +110,37 @@
     return V3_OK;
 }
 // Edit fills both the begin-edit and end-edit slots.
-const Handler::Table kHandlerTable = {{NoInterface, HandlerRef, HandlerUnref}, {Edit, Perform, Edit, Restart}};
+const Handler::Table kHandlerTable = {{HandlerQuery, HandlerRef, HandlerUnref}, {Edit, Perform, Edit, Restart}};
+
+// The parameter changes and each of their queues are separate objects, so each answers for its own
+// interface only.
+v3_result V3_API ChangesQuery(void* self, const v3_tuid iid, void** object) {
+    return Answer(self, iid, v3_param_changes_iid, object);
+}
+v3_result V3_API QueueQuery(void* self, const v3_tuid iid, void** object) {
+    return Answer(self, iid, v3_param_value_queue_iid, object);
+}
+
+// The context has no interface beyond FUnknown: this host offers no application services.
+v3_result V3_API ContextQuery(void* self, const v3_tuid iid, void** object) {
+    return Answer(self, iid, v3_funknown_iid, object);
+}
+const v3_funknown kContextTable = {ContextQuery, One, One};
+
+// The context every plug-in is initialised with. The object is nothing but its table pointer, and
+// it is static because a plug-in may keep it until terminate.
+v3_funknown** HostContext() {
+    static const v3_funknown* context = &kContextTable;
+    return const_cast<v3_funknown**>(&context);
+}
 
 }  // namespace
 
 Stream::Stream() : table(&kStreamTable) {}
 Handler::Handler() : table(&kHandlerTable) {}
 
-const v3_param_changes_cpp Changes::kTable = {{NoInterface, One, One}, {Count, Data, AddData}};
-const v3_param_value_queue_cpp Changes::kQueueTable = {{NoInterface, One, One}, {Id, PointCount, Point, AddPoint}};
+const v3_param_changes_cpp Changes::kTable = {{ChangesQuery, One, One}, {Count, Data, AddData}};
+const v3_param_value_queue_cpp Changes::kQueueTable = {{QueueQuery, One, One}, {Id, PointCount, Point, AddPoint}};
 
 // face_ pairs the table with `this`, so each callback reaches the owning Changes through
 // Face::owner.
@@ -118,7 +181,8 @@
                                          reinterpret_cast<void**>(&component_));
     v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
     v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_);
-    v3_cpp_obj_initialize(component_, nullptr);
+    // As in a real host, the plug-in gets an object it can query, not a null context.
+    v3_cpp_obj_initialize(component_, HostContext());
 }
 
 // Terminate runs while every reference is still held; only then are the queried interfaces and the
